The counter step-back in the sensor dialog is tested much less than the refresh. The failed-statement test runs a refresh only. In the test that goes through the sensor families, the step-back starts at page 39, where there is nothing to delete, so a step-back that deleted another sensor's pages would go unnoticed.

Please cover the step-back properly. It should delete the sensor's own pages in each listed family, spare a neighbour on the same controller, give the same page when repeated, and change nothing when the database refuses a statement. The program itself stays as it is.

The page commands change three things together: pages in strony, counters in czujniki and readings in odczyty. NieudanaInstrukcjaNieZmieniaNiczego compares all three before and after a command whose marker insert fails, but the only command it runs is OdswiezRejestracje. KasujLicznikRejestracji makes the same kind of combined change, so a partial change there would lose pages or readings just as badly. No line in that test would notice it.

The second weakness is in the loop over the families. After the refresh, sensor 1 keeps the marker and pages 1 and 2, and its nr_strony is 3. The step-back that follows works from page 39, and the comment there says that nothing is left to delete. The comparison of cudze() with przed is meant to show that other sensors are untouched. With a start at page 39 it says very little about page deletion, because a delete that forgot the key condition would also find nothing.

I keep that first step-back, because it pins the rewritten marker: its czas_do goes from 07:00 to 00:00. I add a check that the sensor's own pages are still the marker, 1 and 2, which turns the comment into an assertion. Then I set aktualna_strona and nr_strony of sensor 1 to 3 and step back once more. Both columns get the value so that the starting page is unambiguous after the previous command has moved the counter.

For controller A's sensor the values are now concrete. At present the step goes to page 39 and pages 1 and 2 survive, whatever the delete condition says about keys. With the counter at 3, the step goes to page 2, page 2 is deleted, and the marker and page 1 remain, with nr_strony equal to 2. The existing comparison of cudze() stays after this second step, so it now also judges a step-back that really deletes pages. The update touches only nr_czujnika 1, so it does not disturb przed.

The loop puts its sensors on different controllers, so it probably cannot show a mistake between two positions of one controller. I therefore add a test with two neighbours on an Omnibloc controller and two on a radio controller, each with pages 1 to 3 under its own key. Stepping sensors 5 and 7 back from page 3 must leave 3000005 and 4000005 with the marker and page 1, while 3000006 and 4000006 keep all three pages and get no marker.

In that test I check the counters of the two sensors whose command runs, but not those of their neighbours. Sensors of an Omnibloc share the controller's counter, as the comment in the family loop says, whereas I expect a radio sensor to have its own. A claim about the neighbours' counters would mix two rules into a test whose subject is pages.

The Klempos test gets a repeated step-back. After the first one the row reads nr_strony 2 and aktualna_strona 3, so the current page has not moved. The same test later sets aktualna_strona to 0 and expects the counter to be 0, which shows that the step starts from that column. A second command must therefore give page 2 again, with pages 0 and 1 and one marker left. If the step started from nr_strony, the repeat would go to page 1 and delete that page as well, which the new check would catch.

For the failure case I reuse the existing trigger, which makes any insert of page -1 fail by casting a text that is not a date. Two tests now need it, so it moves into the fixture as zablokujZnacznik, and the sum of the three lists becomes stanStron. The statement text stays the same, and the refresh test keeps both of its expectations. The alternative was to copy the trigger into the second test, but two copies of a DDL string could drift apart.

I write the failed step-back as its own test instead of adding it to the refresh test. The refresh test has its counters at 40, and a step-back from there would again have no pages to delete, so an unchanged table would prove little. With the counters at 3 and pages 1 to 4, a successful step would delete pages 2 to 4. A reading from 10 June 08:00 is there too, which the Klempos test shows a step-back deletes. Without a roll-back the comparison would therefore fail on pages, readings or counters.

That test runs for sensor 5, whose pages lie under its own key 3000005, and for sensor 6, a Klempos sensor whose pages lie under the controller number 4. Neither key has a marker at the start, so a successful command has to insert one and the trigger is certain to be reached. The state is compared after each sensor, and SCOPED_TRACE names the one that failed.

I check the message of the failed step-back only by requiring that "OK" is not among the boxes, since "OK" is what a successful step-back reports last. The refresh test pins the exact refusal text for its own command. The step-back probably uses the same text, but that still has to be checked, and this test is about the data. komunikaty_ is cleared before each sensor, so an earlier box cannot affect the check.

Nothing in the program has to change for this. These checks describe what the comments and expectations around them already say about the step-back. The new tests use the fixture's own helpers for controllers, sensors, pages and readings, so no new include is needed. The order of the existing checks stays, which matters in the loop because the second step-back relies on the pages that the refresh left.

@@ -71,6 +71,14 @@
         return WierszeZapytania(dm_->IBTransactionBrowse(),
                                 "select nr_czujnika, czas_odczytu from odczyty order by 1, 2", "yyyy-MM-dd hh:mm");
     }
+    // Everything the page commands change together.
+    QStringList stanStron() { return strony() + liczniki() + odczyty(); }
+    // From now on every insert of a marker row (page -1) fails.
+    void zablokujZnacznik() {
+        dm_->IBDatabase1.wykonajBezposrednio(
+            "create trigger blokada_znacznika for strony before insert as begin "
+            "if (new.nr_strony = -1) then new.czas_od = cast('nie data' as timestamp); end");
+    }
 
     QDateTime dzien(int d, int h = 0) const { return QDateTime(QDate(2024, 6, d), QTime(h, 0)); }
     QDateTime data{QDate(2024, 6, 5), QTime(12, 0)};
@@ -132,11 +140,36 @@
     EXPECT_EQ(liczniki().mid(0, 2), (QStringList{"5/2/3/2024-06-10 08:30", "6/2/3/2024-06-10 08:30"}));
     EXPECT_EQ(odczyty(), QStringList{"5/2024-06-09 08:00"});
 
+    // The step starts from the current page, which stays 3: repeated, it gives the same page again.
+    o.KasujLicznikRejestracji();
+    EXPECT_EQ(strony(), (QStringList{"3/-1", "3/0", "3/1"}));
+    EXPECT_EQ(liczniki().mid(0, 2), (QStringList{"5/2/3/2024-06-10 08:30", "6/2/3/2024-06-10 08:30"}));
+
     // At page 0 the counter stays at 0 and every page of the key but the marker goes.
     sql("update czujniki set aktualna_strona = 0");
     o.KasujLicznikRejestracji();
     EXPECT_EQ(strony(), QStringList{"3/-1"});
     EXPECT_EQ(liczniki().value(0), "5/0/0/2024-06-10 08:30");
+}
+
+// Sensors with pages of their own: the neighbour on the same controller keeps all its pages.
+TEST_F(StronyCzujnika, KasowanieLicznikaZostawiaStronySasiadaTejSamejCentralki) {
+    centralka(3, 12, 1);
+    centralka(4, 1, 2);
+    czujnik(5, 25, 3, 5);
+    czujnik(6, 25, 3, 6);
+    czujnik(7, 5, 4, 5);
+    czujnik(8, 5, 4, 6);
+    sql("update czujniki set aktualna_strona = 3, nr_strony = 3");
+    for (qint64 klucz : {3000005, 3000006, 4000005, 4000006})
+        for (int n = 1; n <= 3; ++n) strona(klucz, n, dzien(2 + n));
+
+    otworz(5).KasujLicznikRejestracji();
+    otworz(7).KasujLicznikRejestracji();
+    EXPECT_EQ(strony(), (QStringList{"3000005/-1", "3000005/1", "3000006/1", "3000006/2", "3000006/3",
+                                     "4000005/-1", "4000005/1", "4000006/1", "4000006/2", "4000006/3"}));
+    EXPECT_EQ(pole(5, "nr_strony"), "2");
+    EXPECT_EQ(pole(7, "nr_strony"), "2");
 }
 
 TEST_F(StronyCzujnika, NieudanaInstrukcjaNieZmieniaNiczego) {
@@ -146,13 +179,35 @@
     for (int n = 1; n <= 4; ++n) strona(3000005, n, dzien(2 + n));
     odczyt(5, dzien(5, 13));
     // The last statement, the new marker row, fails.
-    dm_->IBDatabase1.wykonajBezposrednio(
-        "create trigger blokada_znacznika for strony before insert as begin "
-        "if (new.nr_strony = -1) then new.czas_od = cast('nie data' as timestamp); end");
-    const QStringList przed = strony() + liczniki() + odczyty();
+    zablokujZnacznik();
+    const QStringList przed = stanStron();
     otworz(5).OdswiezRejestracje();
     EXPECT_EQ(komunikaty_, QStringList{"Nie udało się zapisać zmian w bazie danych"});
-    EXPECT_EQ(strony() + liczniki() + odczyty(), przed);
+    EXPECT_EQ(stanStron(), przed);
+}
+
+// The same for the step-back, with pages under the sensor's own key and under the controller's number.
+TEST_F(StronyCzujnika, NieudaneKasowanieLicznikaNieZmieniaNiczego) {
+    centralka(3, 12, 1);
+    centralka(4, 2, 2);
+    czujnik(5, 25, 3, 5);
+    czujnik(6, 7, 4, 1);
+    sql("update czujniki set aktualna_strona = 3, nr_strony = 3");
+    for (int n = 1; n <= 4; ++n) {
+        strona(3000005, n, dzien(2 + n));
+        strona(4, n, dzien(2 + n));
+    }
+    odczyt(5, dzien(10, 8));
+    odczyt(6, dzien(10, 8));
+    zablokujZnacznik();
+    const QStringList przed = stanStron();
+    for (int nr : {5, 6}) {
+        SCOPED_TRACE(nr);
+        komunikaty_.clear();
+        otworz(nr).KasujLicznikRejestracji();
+        EXPECT_FALSE(komunikaty_.contains("OK"));
+        EXPECT_EQ(stanStron(), przed);
+    }
 }
 
 TEST_F(StronyCzujnika, NowyCzujnikBezTypuNieZmieniaNiczego) {
@@ -318,10 +373,16 @@
         // Step the counter back: from page 39 on, nothing left to delete; the marker is written anew.
         sql("update strony set czas_do = '2024-06-01 07:00' where nr_czujnika = :k and nr_strony = -1", {{"k", klucze[0]}});
         otworz(1).KasujLicznikRejestracji();
+        EXPECT_EQ(wlasne(), (QStringList{a + "/-1", a + "/1", a + "/2"}));
         EXPECT_EQ(wiersze(QStringLiteral("select czas_do from strony where nr_czujnika = %1 and nr_strony = -1")
                               .arg(klucze[0])),
                   QStringList{"00:00:00"});
         EXPECT_EQ(wiersze("select count(*) from odczyty where nr_czujnika = 1"), QStringList{"1"});
+        // Once more from page 3: now the sensor's page 2 goes, and no other key's.
+        sql("update czujniki set aktualna_strona = 3, nr_strony = 3 where nr_czujnika = 1");
+        otworz(1).KasujLicznikRejestracji();
+        EXPECT_EQ(wlasne(), (QStringList{a + "/-1", a + "/1"}));
+        EXPECT_EQ(pole(1, "nr_strony"), "2");
         // Also where all the controller's sensors share the counter (Klempos, data logger, Omnibloc,
         // PAVONA PLUS), the other controller's sensor keeps its own.
         EXPECT_EQ(cudze(), przed);
